Several checks in the session-file and settings tests would still pass if the behaviour they describe were broken. A short session saved over a long one is not tried, and the version file can be left over from an earlier save. Decoding with a foreign key is untested. The new-user test does not show that the default rows were missing beforehand. A setting that failed to store, or a call position that is never read, goes unnoticed. Please make these tests fail in such cases, keeping what they already check, without changing the program itself.

These tests have one weakness in common: some expectations are already satisfied by the state that exists before the step they are meant to judge. Such a check passes when the step works and also when the step does nothing. I want each of these checks to depend on the step itself, and I want to do that in the tests alone, because nothing here suggests that the program behaves wrongly.

The loop over saved sessions runs two rounds, a 20-character session and then one of 3000 characters. Its comment says that the long text must fully replace the short one. That is the easier direction, because a longer text covers a shorter one even when the file is overwritten in place without being truncated. The direction that exposes a missing truncation is a short text after a long one, and the loop never tries it.

I add a third session, `a.124.c.0a1b2c3d4e5f`, after the long one. If the save only overwrote the beginning of the file, the tail of the long text would remain behind the short one and the decoded result would no longer equal the session. With the present two rounds, the same fault goes unseen. The third session has the same form and length as the first but different characters, so a leftover of the first round cannot be mistaken for it. The program replaces each file as a whole through a temporary file and a rename, so the new round should pass.

The version file has a similar problem inside that loop. Once the first round has written it, a later round finds it there whether or not its own save wrote it. I remove the file at the start of each round, so a correct version read afterwards can only come from the save of that round. `setSaveSession` is documented to rewrite this file on each call, so this asks for nothing new.

Before saving is switched off, the test removes the version file, and afterwards it checks only that it exists again. An empty or truncated file would satisfy that. I compare the content with the client version number instead. The number is 60, so the expected content is the two characters `60`, and a missing file, which reads as empty, still fails. The comparison therefore includes the old existence check. I also check there that `getSaveSession` returns false, since the flag has to follow the files.

The decode test refuses another device id but never tries another key, although the key is just as much an argument of `decode`. I need a second key in a form that the encryption accepts, because a malformed string could be refused for its shape alone. The local key of the run, from `MivuMisc::getLocalEncryptKey`, fits: it is already used as a key for `AESUtils::encryptLocal` when the test databases are opened. An invented literal would leave open whether its form is valid. `MivuMisc` works in the home folder, so I call `statetest::home()` before I ask for the key.

I first assert that the two keys differ, because the refusal means nothing otherwise. Then the text encoded under the settings key must not decode to `a.1.c.x` under the local key. To show that the local key is usable at all, I encode the same session with it, expect it to decode back, and expect the settings key to fail on it. As with the foreign device id, I do not fix whether a refused decode gives an empty or a garbled text. The existing comment leaves that open on purpose, and I have no reason to narrow it.

The `put` helper calls `UpdateSetting` and `InsertNewSetting` and ignores both results. I cannot simply require both to be true. One of the two calls is always the one that does not apply, an update of a missing row is not an error, and how an insert over an existing row reports is something I would have to check first. What a test needs is that the value is stored afterwards, so `put` reads the row back through `row` and expects it to be present with the given value. The key goes into the failure message, since several settings are stored one after another.

The new-user test calls `getSetting` first and then compares the rows with a table of defaults. If those rows were already there when the database was created, the comparison would pass without `getSetting` writing anything. The test relies on a user without a settings row, but it does not verify that. I move the `getSetting` call below the table and first assert that the listed keys are absent, together with `audio`, `folder_download` and `shared_photo`. I use `ASSERT_FALSE` there, because the rest of the test means nothing when this precondition does not hold.

After `getSetting`, `audio` must still be absent, as today, and each default is compared as before. I also expect `present` to be true for each default, so that a failure tells a missing row from a wrong value. For `sound`, the present lines accept a stored `1` from any source. The new lines accept it only if the row was missing before the call and holds `1` after it.

The last check concerns the call position. The test expects the pair 11, 22 to survive, because the stored text probably gives an x without a y. That result is also what comes out if `pos_call` is never read. I store `5;;6` next, call `getSetting` again and expect 5, 6. This shows that the row is read, and also that an empty part between the two numbers is dropped. If the empty part were kept, the second field would be empty and y could not be 6. The incomplete text has to come first, since the known pair must still be in place when it is ignored.

None of this needs a new include or a new helper, because the functions used are already declared in headers that these tests include. The existing expectations keep their values, and the only one that is replaced gives way to a stricter one. The new-user test runs in its own process, so its stricter precondition should not depend on what other tests store. The local key is only read, so the decode test leaves nothing behind that could disturb another test.

@@ -65,10 +65,14 @@
     const QString device = MivuProtect::instance()->getImei();
     ASSERT_FALSE(device.isEmpty());
     Core* core = Core::instance();
-    // A short session and one far beyond the old 1024-byte buffers.
-    for (const QString& session : {QStringLiteral("a.123.c.9f8e7d6c5b4a"), QString(3000, QLatin1Char('s'))}) {
+    // A short session, one far beyond the old 1024-byte buffers, and another short one.
+    for (const QString& session : {QStringLiteral("a.123.c.9f8e7d6c5b4a"), QString(3000, QLatin1Char('s')),
+                                   QStringLiteral("a.124.c.0a1b2c3d4e5f")}) {
         // The second round saves over the file of the first, so a long text must fully replace a
-        // short one.
+        // short one. The third goes the other way: a file that was only written over, and not
+        // replaced, would keep the tail of the long text.
+        // The version file is removed so that the one read below comes from the save of this round.
+        QFile::remove(homeFile("version"));
         core->setSession(session);
         core->setSaveSession(true);
         const QByteArray content = readAll(homeFile("lastSession"));
@@ -90,7 +94,9 @@
     // file anew, while the other two are deleted.
     QFile::remove(homeFile("version"));
     core->setSaveSession(false);
-    EXPECT_TRUE(QFile::exists(homeFile("version")));
+    // An empty file would exist as well, so the content is compared.
+    EXPECT_EQ(readAll(homeFile("version")), QByteArray::number(Mivu::MivuVersion::getClientVersion()));
+    EXPECT_FALSE(core->getSaveSession());
     EXPECT_FALSE(QFile::exists(homeFile("lastSession")));
     EXPECT_FALSE(QFile::exists(homeFile("device")));
 }
@@ -102,6 +108,18 @@
     // Checks only that the session text does not come out. Whether decode gives an empty or a
     // garbled text for another device is left open.
     EXPECT_NE(MivuSessionFile::decode(e, QStringLiteral("other-device"), key), QStringLiteral("a.1.c.x"));
+    // The same for another key. The local key of this run serves as the other one: it has a form
+    // that the encryption takes, so it is refused for its value and not for its shape.
+    statetest::home();
+    const QString otherKey = MivuMisc::instance()->getLocalEncryptKey();
+    ASSERT_NE(otherKey, key);
+    EXPECT_NE(MivuSessionFile::decode(e, QStringLiteral("device-one"), otherKey), QStringLiteral("a.1.c.x"));
+    // The other key does work for a text encoded with it, and there the settings key fails.
+    const QString byOtherKey =
+        MivuSessionFile::encode(QStringLiteral("a.1.c.x"), QStringLiteral("device-one"), otherKey);
+    EXPECT_EQ(MivuSessionFile::decode(byOtherKey, QStringLiteral("device-one"), otherKey),
+              QStringLiteral("a.1.c.x"));
+    EXPECT_NE(MivuSessionFile::decode(byOtherKey, QStringLiteral("device-one"), key), QStringLiteral("a.1.c.x"));
     // An empty device id gives an empty result instead of a text encoded without a device, in line
     // with the first test, where nothing is saved.
     EXPECT_TRUE(MivuSessionFile::encode(QStringLiteral("a"), QString(), key).isEmpty());
@@ -133,6 +151,11 @@
     static void put(const char* key, const char* type, const QString& value) {
         mivu::DbUtils::instance()->UpdateSetting(key, value);
         mivu::DbUtils::instance()->InsertNewSetting(key, type, value);
+        // Only one of the two calls applies, so their results are not checked. The row is read back
+        // instead, because a test that expects a text to be ignored would pass without it.
+        bool present = false;
+        EXPECT_EQ(row(key, &present), value) << key;
+        EXPECT_TRUE(present) << key;
     }
     mivutest::FakeFrontEnd fe;
 };
@@ -144,10 +167,7 @@
 TEST_F(Settings, NewUserGetsDefaultsAndEvents) {
     MIVU_IN_OWN_PROCESS(); // a user without a settings row
     Core* core = Core::instance();
-    core->getSetting();
     bool present = false;
-    row("audio", &present);
-    EXPECT_FALSE(present);
     const struct { const char* key; const char* value; } defaults[] = {
         {"actionId", "0"},      {"actionIdOther", "0"}, {"actionIdControl", "0"}, {"sound", "1"},
         {"popup", "1"},         {"capture", "0"},       {"start", "1"},           {"sugg_sticker", "1"},
@@ -155,8 +175,25 @@
         {"run_time", "2"},      {"shortcut_screenshot", "Ctrl, Alt, S"}, {"status_select", "0"},
         {"pos_sticker", "0"},   {"right_panel", "2"},   {"show_status", "1"},     {"notification", "1"},
         {"adjust_volume", "1"}, {"show_gif", "0"},      {"show_gif_icon", "1"}};
-    for (const auto& d : defaults)
+    // The user must really be new: a row that is there already would pass below as a default
+    // although getSetting() never wrote it.
+    for (const char* key : {"audio", "folder_download", "shared_photo"}) {
+        row(key, &present);
+        ASSERT_FALSE(present) << key;
+    }
+    for (const auto& d : defaults) {
+        row(d.key, &present);
+        ASSERT_FALSE(present) << d.key;
+    }
+
+    core->getSetting();
+    // No default is written for "audio".
+    row("audio", &present);
+    EXPECT_FALSE(present);
+    for (const auto& d : defaults) {
         EXPECT_EQ(row(d.key, &present), QString::fromLatin1(d.value)) << d.key;
+        EXPECT_TRUE(present) << d.key;
+    }
     // Only the end is compared, because the start of the path depends on the home folder of the
     // run.
     EXPECT_TRUE(row("folder_download").endsWith(QStringLiteral("/Mivu Received Files")));
@@ -218,4 +255,11 @@
     int x = 0, y = 0;
     s->getPosDialogCall(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(11, 22));
-}
+
+    // With both numbers the position is applied, and the empty part between them is dropped.
+    // Without this the check above would also pass if pos_call were never read.
+    put("pos_call", "string", QStringLiteral("5;;6"));
+    Core::instance()->getSetting();
+    s->getPosDialogCall(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 6));
+}
